The test that concurrent cleaning runs go one at a time can pass when they do not. The recording file system updates its highest overlap count and its call log without synchronization, so overlapping calls can go uncounted or corrupt the log. Both runs also make identical requests, so runs that take turns item by item look the same as runs that follow one another. Make the recorder reliable under overlap and prove that it notices one. The test should fail for interleaved runs, and a run cancelled while waiting should be shown to touch nothing.

The engine promises that runs are serialized: a second call to `clean` waits for the first, and the lock is held for a whole run. `RunsOneAtATime` is meant to hold it to that promise. I want to know whether the test would fail if the promise were broken, and from the code the answer is: not dependably.

The first weakness is in `RecordingFileSystem::act`. It increments `active` atomically, but then writes `mostActive = std::max(mostActive.load(), now)`. The load and the store are each atomic, while the pair is not. The value this counter exists to keep, the highest overlap, can therefore be overwritten by a smaller one.

Take two calls that really overlap. Thread one gets `now` equal to 1 and loads `mostActive` as 0. Thread two gets `now` equal to 2 and stores 2. Thread one then completes its store of `max(0, 1)`, which is 1. The recorder now says 1 although two calls were in progress, and 1 is exactly what the test expects. A later overlap may raise the number again, but a check should not depend on that.

The second weakness is in the same function. `calls.push_back(call)` runs with no synchronization, after a sleep of 2 ms that is there to invite overlap. As long as the engine serializes its runs, nothing goes wrong. If it stops doing so, two threads can push into one `std::vector` at once, which is undefined behaviour. The very fault the test looks for could show up as a crash or a damaged log instead of a readable failure.

The third weakness is in what the test asserts. It checks that `mostActive` is 1 and that eight calls were logged. Suppose the engine took its lock for each item instead of for each run. The two runs could then alternate, a from one and a from the other, then b and b. No two calls would overlap and there would still be eight of them, so both checks would pass. Both runs also use `DeletionMode::moveToTrash` over the same items, so even reading the log could not tell them apart.

For the recorder I put the log and both counts behind one `std::mutex`. A compare-exchange loop would repair `mostActive` alone, but the vector needs a lock anyway, and one lock makes entry into a call a single step: log it, raise `active_`, update `mostActive_`. In the example above, whichever thread enters second sees an active count of 2 and records 2, and nothing can lower it afterwards. The atomics then have no purpose, so they become plain integers.

The mutex must not be held across the sleep. If it were, the recorder itself would serialize the calls and hide the overlap it is supposed to detect. So `act` locks on entry, releases, sleeps, and locks again only to decrement `active_`. The decrement still comes before the throw for paths in `failing`, so a failing call does not leave the count raised.

Logging now happens on entry instead of after the sleep, so the log gives the order in which calls begin. For calls that do not overlap the order is the same either way, and a failing path is still logged before its exception. Since the vector and the count are now private, tests read them through `calls()` and `mostActive()`, which take the lock and return copies. The existing assertions in the report and cancellation tests move to the accessor. In the cancellation test I also compare the two calls by content instead of by number, because that pins that a and b were the ones trashed.

For the serialization test I make the two runs distinguishable: one trashes, the other deletes permanently. I start the second from the first run's progress callback at index 1, when the first run is certainly under way. Today two threads are merely started side by side, and nothing guarantees which one wins or that they compete at all. With the new start the expected log is fixed: four trash calls for a, b, c and d, then four remove calls for the same files. The alternating engine described above would very likely put a remove call among the trash calls, and the comparison would fail.

The callback must not wait for the second run, since that run is itself waiting for the first and the two would deadlock. It only stores a `std::future` from `std::async`. I prefer that to a raw thread because the future carries the second run's report back without a shared variable. It also avoids a latch that would hang if the callback never came, since `ASSERT_TRUE(second.valid())` turns that case into an ordinary failure. Each item has size 1, so both reports should show 4 freed bytes.

There is a neighbouring case worth pinning, which is a run cancelled while it waits its turn. The engine documents that cancellation is honoured at the top of each item, so such a run should find the stop request before its first item. The first run starts the second at index 1 and requests the stop at index 2, before it has finished its own items. Whether the second thread is already blocked on the lock or starts late, the stop is set before it can begin an item. Its report should therefore have 0 freed bytes and no cleaned paths, and the log should hold only the four trash calls. The first run has no stop token, so it completes normally.

Finally, a detector needs its own check. Relying on the 2 ms sleep to produce an overlap would be flaky, so the recorder gets an optional `duringCall` function that runs inside each call after it is counted and outside the mutex. A test sets it to `arrive_and_wait` on a latch of two, so neither call can leave until both are inside. The recorder must then report 2 for `mostActive()` and hold both entries. The order of those entries is up to the scheduler, so I compare them as a set and check the size separately.

The rest follows from these choices. The fixture gains helpers for the cache items, the calls they should produce and the start of the removing run, because two tests now need them. The includes gain the headers for the mutex, latch, future, function, clock and `std::max`, while `<atomic>` goes. The opening comment only speaks of calls not overlapping, so it has to describe whole runs, the cancelled waiter and the check on the recorder. The engine needs no change, since its documented behaviour is what these tests expect.

@@ -4,17 +4,23 @@
  * against the system file system with a Freedesktop trash inside a temporary home. The fixture
  * fills that home with four cache files and one file under .ssh, which the engine must refuse. The
  * checks cover freed bytes, the cleaned, blocked and failed lists, progress callbacks,
- * cancellation, and concurrent runs never overlapping their file-system calls. They also cover a
- * folder swapped for a link mid-removal losing only the link, and parsing a DeletionMode from its
- * name.
+ * cancellation, and concurrent runs following one another whole, with a run cancelled while it
+ * waits touching nothing. They also cover a folder swapped for a link mid-removal losing only the
+ * link, the recording file system noticing calls that do overlap, and parsing a DeletionMode from
+ * its name.
  */
 #include "TarnwickCore/SafeCleaningEngine.h"
 #include "TestSupport/TempTree.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <latch>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -29,25 +35,45 @@
 public:
   // Paths whose calls throw after being recorded.
   std::set<std::string> failing;
-  std::vector<std::string> calls;
-  // active counts the calls now in progress; mostActive keeps the highest value seen, which stays
-  // 1 when calls never overlap.
-  std::atomic<int> active{0}, mostActive{0};
+  // When set, runs inside every call, after the call has been counted.
+  std::function<void()> duringCall;
   void moveToTrash(const std::string &path) override { act("trash " + path, path); }
   void removeItem(const std::string &path) override { act("remove " + path, path); }
+  // The calls so far, in the order they began.
+  std::vector<std::string> calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  // The most calls ever in progress together, which stays 1 when calls never overlap.
+  int mostActive() const {
+    std::lock_guard lock(mutex_);
+    return mostActive_;
+  }
 
 private:
   void act(const std::string &call, const std::string &path) {
-    // The call is logged before the throw, so failing paths still appear in calls. The 2 ms sleep
-    // widens the window in which a second concurrent call would raise active to 2.
-    int now = ++active;
-    mostActive = std::max(mostActive.load(), now);
+    {
+      // The call is logged before the throw, so failing paths still appear in the log.
+      std::lock_guard lock(mutex_);
+      calls_.push_back(call);
+      mostActive_ = std::max(mostActive_, ++active_);
+    }
+    // The mutex is free here, or the recorder itself would keep calls apart. The 2 ms sleep widens
+    // the window in which a second concurrent call would raise active_ to 2.
+    if (duringCall)
+      duringCall();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    calls.push_back(call);
-    --active;
+    {
+      std::lock_guard lock(mutex_);
+      --active_;
+    }
     if (failing.contains(path))
       throw std::runtime_error("Permission denied");
   }
+
+  mutable std::mutex mutex_; // guards the members below
+  std::vector<std::string> calls_;
+  int active_ = 0, mostActive_ = 0;
 };
 
 // Only path, size and selection vary; every item is in the userCache category.
@@ -65,6 +91,28 @@
   TempTree home;
   // Shared with the engine and kept here so tests can read what it recorded.
   std::shared_ptr<RecordingFileSystem> files = std::make_shared<RecordingFileSystem>();
+
+  static constexpr const char *cacheNames[] = {".cache/a", ".cache/b", ".cache/c", ".cache/d"};
+  // One selected item of size 1 for each cache file.
+  std::vector<CleanableItem> cacheItems() const {
+    std::vector<CleanableItem> items;
+    for (const char *name : cacheNames)
+      items.push_back(item(home.path(name), 1));
+    return items;
+  }
+  // What the recorder logs for a full run over cacheItems(); verb is "trash " or "remove ".
+  std::vector<std::string> cacheCalls(const std::string &verb) const {
+    std::vector<std::string> calls;
+    for (const char *name : cacheNames)
+      calls.push_back(verb + home.path(name));
+    return calls;
+  }
+  // Starts a permanent deletion of cacheItems() on another thread.
+  std::future<SafeCleaningReport> startRemovingRun(SafeCleaningEngine &engine, std::stop_token stop = {}) const {
+    return std::async(std::launch::async, [this, &engine, stop] {
+      return engine.clean(cacheItems(), DeletionMode::permanentDelete, false, {}, stop);
+    });
+  }
 };
 
 TEST_F(SafeCleaningEngineTest, ReportsCleanedBlockedAndFailedItemsWithProgress) {
@@ -106,8 +154,9 @@
   }
   // Only the three items that pass the checks reach the file system, and permanent deletion goes
   // through removeItem.
-  EXPECT_EQ(files->calls, (std::vector<std::string>{"remove " + home.path(".cache/a"), "remove " + home.path(".cache/c"),
-                                                    "remove " + home.path(".cache/d")}));
+  EXPECT_EQ(files->calls(),
+            (std::vector<std::string>{"remove " + home.path(".cache/a"), "remove " + home.path(".cache/c"),
+                                      "remove " + home.path(".cache/d")}));
 }
 
 TEST_F(SafeCleaningEngineTest, CancellationFinishesTheCurrentItemOnly) {
@@ -125,23 +174,48 @@
       stop.get_token());
   EXPECT_EQ(report.freedBytes, 3);
   EXPECT_EQ(report.cleanedPaths.size(), 2u);
-  EXPECT_EQ(files->calls.size(), 2u);
+  EXPECT_EQ(files->calls(),
+            (std::vector<std::string>{"trash " + home.path(".cache/a"), "trash " + home.path(".cache/b")}));
 }
 
 TEST_F(SafeCleaningEngineTest, RunsOneAtATime) {
   SafeCleaningEngine engine(home.root(), files);
-  std::vector<CleanableItem> items;
-  for (const char *name : {".cache/a", ".cache/b", ".cache/c", ".cache/d"})
-    items.push_back(item(home.path(name), 1));
-  {
-    // Both threads run the same engine over the same items. The recording file system deletes
-    // nothing, so both runs find every path present.
-    std::jthread first([&] { engine.clean(items, DeletionMode::moveToTrash, false); });
-    std::jthread second([&] { engine.clean(items, DeletionMode::moveToTrash, false); });
-  }
-  EXPECT_EQ(files->mostActive.load(), 1);
-  // 8 = four calls from each run.
-  EXPECT_EQ(files->calls.size(), 8u);
+  // The second run starts while the first is under way. The recording file system deletes nothing,
+  // so both runs find every path present; their modes tell their calls apart.
+  std::future<SafeCleaningReport> second;
+  SafeCleaningReport trashed =
+      engine.clean(cacheItems(), DeletionMode::moveToTrash, false, [&](const CleanProgress &p) {
+        if (p.currentIndex == 1)
+          second = startRemovingRun(engine);
+      });
+  ASSERT_TRUE(second.valid());
+  EXPECT_EQ(second.get().freedBytes, 4);
+  EXPECT_EQ(trashed.freedBytes, 4);
+  EXPECT_EQ(files->mostActive(), 1);
+  // Every call of the first run comes before any call of the second, so the runs did not take turns.
+  std::vector<std::string> expected = cacheCalls("trash ");
+  for (const std::string &call : cacheCalls("remove "))
+    expected.push_back(call);
+  EXPECT_EQ(files->calls(), expected);
+}
+
+TEST_F(SafeCleaningEngineTest, ARunCancelledWhileWaitingTouchesNothing) {
+  SafeCleaningEngine engine(home.root(), files);
+  std::stop_source stop;
+  std::future<SafeCleaningReport> second;
+  SafeCleaningReport trashed =
+      engine.clean(cacheItems(), DeletionMode::moveToTrash, false, [&](const CleanProgress &p) {
+        if (p.currentIndex == 1)
+          second = startRemovingRun(engine, stop.get_token());
+        if (p.currentIndex == 2)
+          stop.request_stop(); // the first run still has items to clean
+      });
+  ASSERT_TRUE(second.valid());
+  SafeCleaningReport cancelled = second.get();
+  EXPECT_EQ(cancelled.freedBytes, 0);
+  EXPECT_TRUE(cancelled.cleanedPaths.empty());
+  EXPECT_EQ(trashed.freedBytes, 4);
+  EXPECT_EQ(files->calls(), cacheCalls("trash "));
 }
 
 TEST_F(SafeCleaningEngineTest, RealTrashAndRemoval) {
@@ -190,6 +264,23 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(home.path(".cache/folder"))));
 }
 
+// RunsOneAtATime proves something only if the recorder notices an overlap. The latch keeps each
+// call inside until the other has entered too.
+TEST(RecordingFileSystemTest, CountsAndLogsCallsThatOverlap) {
+  RecordingFileSystem recorder;
+  std::latch bothInside(2);
+  recorder.duringCall = [&] { bothInside.arrive_and_wait(); };
+  {
+    std::jthread first([&] { recorder.moveToTrash("a"); });
+    std::jthread second([&] { recorder.removeItem("b"); });
+  }
+  EXPECT_EQ(recorder.mostActive(), 2);
+  const std::vector<std::string> calls = recorder.calls();
+  EXPECT_EQ(calls.size(), 2u);
+  // Either call may enter first.
+  EXPECT_EQ(std::set<std::string>(calls.begin(), calls.end()), (std::set<std::string>{"trash a", "remove b"}));
+}
+
 // Matching is exact and case-sensitive; any other name gives an empty result.
 TEST(DeletionModeTest, OnlyTheCaseNamesConstructAMode) {
   EXPECT_EQ(deletionModeFromRawValue("moveToTrash"), DeletionMode::moveToTrash);
